The Zephrin asset test takes the bonus texture names from the machine's own list, so a telescope photo missing from that list goes unnoticed until a player takes it. The test should also confirm that each possible photo has a distinct image, loaded and in the manifest.

The bonus part of the manifest test loops over `VideoSlotZephrin::BonusTextureNames()` and, for each name, expects a load attempt and one entry in `paths`. That proves the list agrees with the loader and the manifest, but the list is also the only source of what gets checked. The bonus picks its picture in another way: a `ZephrinPhoto` carries a location from 0 to 16 and a kind from 0 to 3, and `PhotoImage(location, kind)` turns the two into a file name. Nothing in this loop ties those names to the list.

Take location 8 and kind 2, which by the naming rule give `Downloads10/Zephrin/Gfx/Bonus/Photos/Photo09_3.jpg`. If that name dropped out of the list, the present loop would simply never visit it and would still pass. A separate check on the length of the list would probably notice a dropped name, but not one wrong name standing in for another. Once the test asks for the photo itself, `GetLoadAttempts` gives 0 for it and the failure message names the image.

I build the expected names from the location and kind ranges through `PhotoImage`, since that is the function whose results have to be available. Filtering the list for names containing "Photos/" would start from the same list again and could not reveal a gap in it. Writing out the file names by hand would repeat the naming rule many times over. The existing loop stays, because it also covers the bonus textures that are not photos.

Collecting the names in a `std::set` gives a second check at no extra cost: 17 locations times 4 kinds must leave 68 distinct names, so two photos sharing one image would show up as a smaller set. The edge cases are the ends of both ranges, (0, 0) and (16, 3), and the loops include them. The checks rest on the list holding the photo images, which its description as the bonus screen's texture names implies. No production code has to change, and `<set>` and `<string>` are probably included already, since the test uses both types.

@@ -21,6 +21,18 @@
 namespace {
 
 const std::string ManifestName = "machines/downloads/Zephrin/VideoSlotZephrin.assets";
+
+// The photos the telescope can take: locations 0..16, each in kinds 0..3.
+constexpr int PhotoLocations = 17;
+constexpr int PhotoKinds = 4;
+
+std::set<std::string> PhotoImages() {
+    std::set<std::string> images;
+    for (int location = 0; location < PhotoLocations; ++location)
+        for (int kind = 0; kind < PhotoKinds; ++kind)
+            images.insert(VideoSlotZephrin::PhotoImage(location, kind));
+    return images;
+}
 
 } // namespace
 
@@ -63,6 +75,13 @@
     ASSERT_TRUE(driver.Load());
     FiveReelVideoChecks::ExpectReelArtListed(*m, Z::SymbolCount, paths);
     EXPECT_EQ(paths.count("Downloads10/Zephrin/Gfx/Reelplate.jpg"), 1u);
+    // Every photo the telescope can take has an image of its own, loaded and listed.
+    const std::set<std::string> photos = PhotoImages();
+    EXPECT_EQ(photos.size(), static_cast<size_t>(PhotoLocations * PhotoKinds));
+    for (const std::string& photo : photos) {
+        EXPECT_GT(driver.Draw().GetLoadAttempts(photo), 0) << photo;
+        EXPECT_EQ(paths.count(photo), 1u) << photo;
+    }
     for (const std::string& name : VideoSlotZephrin::BonusTextureNames()) {
         EXPECT_GT(driver.Draw().GetLoadAttempts(name), 0) << name;
         EXPECT_EQ(paths.count(name), 1u) << name;
